The tests of the replacement plan accept too much. When no target exists at the start and the plan fails, the sweep over outcomes checks only the waiting time, and the table of named cases never starts without a target. The disk model also carries out calls whose preconditions do not hold, such as putting the spare back over a file that is there. Cover a missing target, check where the new file and the spare end up after every outcome, check that the reported code came from a real failure, reject misuse of the moves, and check that waiting happens only for held files.

The two main tests should state the whole contract of replaceWithPlan, but they leave parts of it unchecked. The table of named cases builds its model with ModelDisk disk(c.script, true), so a target is always there. The sweep over combinations does run with present set to false, but its checks do almost nothing for that half when the plan fails.

The sweep is a chain of three branches. A zero code is checked against "new", a target that still has a file is checked against "old", and the last branch applies only if present is true. Take rename Unsupported, both move outcomes Held and present false. The plan returns a non-zero code and the target is empty, so all three branches are passed over and only the bound on waited is left. If the new file had vanished from its own name, the sweep would still pass.

The success branch has a smaller gap. It checks that the target holds "new" and that from is gone, but it says nothing about the spare. The table does check the spare, yet only for its handful of scripts. The branch for an old file that is still in place does not look at from or at the spare either.

The model itself is the second cause. moveSpareBack simply moves the spare to the target name, although the interface describes it as a move for the case where the target is absent. removeSpare erases the spare without asking whether it is the last copy of the old file. A plan that used these calls wrongly at a moment when the final state still came out right would go unnoticed.

I put those preconditions into the model as gtest expectations rather than logging calls and comparing the log afterwards. A log of expected calls would fix the exact sequence of attempts, and that is more than the contract promises. It would break on a harmless reordering, whereas an expectation inside the call names the misuse where it happens, and the SCOPED_TRACE already active in both loops identifies the script.

The rules follow the interface closely. A move needs its source to exist, replaceKeepingSpare needs both files and an unused spare name, and moveSpareBack needs an empty target name. removeSpare may be called when there is no spare, because it is a best-effort cleanup, so I only reject it when a spare exists and the target is empty. At that moment erasing it would lose the old content for good.

When a source is missing, the model has to return something after it has reported the problem. I let it return kOtherCode, which already stands for a failure that moved nothing. The plan then runs to its end and the remaining checks still report. To do this, run takes the two names instead of a callable, so it can look at the source before it consumes an outcome, and the three lambdas are no longer needed.

The returned code deserves a check too. The interface says that a failed plan returns the code of the failure that ended the attempts, but both loops only compare it with zero. I collect the codes that the steps hand out in a set and expect a failing result to be one of them. I do not require a particular one in these loops: when ReplaceFileW gives 1176 and the following move gives 32, the contract's wording leaves room for argument about which failure ended things.

For that to work, every failing path has to record its code. The function code handles Held and the general failure, so it stops being static and goes through a small helper. The two half-way failures in replaceKeepingSpare return kGoneCode and kAsideCode directly, so they need the same helper.

The sweep then splits cleanly into success and failure. Success means the target holds "new", and both from and the spare are empty. Each failure means a code that some step gave and "new" still under from. Below that, a target that was absent stays absent with no spare, and a target that is still there holds "old" with no spare. The emptied target keeps its existing conditions. The condition named lost no longer has to mention from, because the failure branch has already required it to hold "new".

With the example above, the new lines demand that the code is one a step gave, which is 32 or 5000 in that script, that from holds "new", and that the target and the spare are both empty. For rename Unsupported, the first move Held, replace TargetAside, back Fails and the second move Works, the expected result is zero. There the sweep now also demands that the parked old file is gone from the spare name, which until now only the table asks.

The table needs a way to say that no target exists at the start and that none is expected at the end. A trailing present member that defaults to true leaves the existing rows as they are, and a null target means no file. I add two rows where the new file takes an unused name, and two where the move fails, once held for good and once otherwise. A further row has the POSIX rename held as well as the other calls. I expect only failure with "old" in place there, since how long the plan waits on a held rename still has to be checked.

Waiting is pinned today only at its limit, 2130 milliseconds for a file held for good. I add a file that is let go after one refusal, which must cost more than zero and less than 2130. I also add scripts in which nothing is held, which must cost exactly zero whether the move works or fails and whether a target exists or not. The model's pause backs this up by refusing a wait before any step has failed with kHeldCode.

One thing I leave alone is a target that exists but is not a file. The model answers targetIsFile and targetExists in the same way, and what the plan does with a directory is probably a refusal, but that would have to be confirmed before a test states it. The expectations I write rest on the contract and on what the present checks already imply, so the current plan should satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,19 @@
     auto it = names_.find(name);
     return it == names_.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
+  // Whether some step failed with this code.
+  bool failedWith(int c) const { return failures_.count(c) != 0; }
   std::chrono::milliseconds waited{0};
 
-  int renameOver() override { return run(s_.renameOver, calls_[0], [this] { move("from", "to"); }); }
-  int moveOver() override { return run(s_.moveOver, calls_[1], [this] { move("from", "to"); }); }
+  // The moves check what ReplaceMoves asks of their caller, so that a plan
+  // that misuses one fails the test even where the names come out right.
+  int renameOver() override { return run(s_.renameOver, calls_[0], "from", "to"); }
+  int moveOver() override { return run(s_.moveOver, calls_[1], "from", "to"); }
   int replaceKeepingSpare() override {
+    const bool both = at("from").has_value() && at("to").has_value();
+    EXPECT_TRUE(both) << "ReplaceFileW without both files";
+    EXPECT_FALSE(at("spare").has_value()) << "ReplaceFileW with the spare name in use";
+    if (!both) return failed(kOtherCode);
     Does d = next(s_.replace, calls_[2]);
     switch (d) {
       case Does::Works:
@@ -60,35 +69,49 @@
         return 0;
       case Does::TargetGone:
         names_.erase("to");
-        return kGoneCode;
+        return failed(kGoneCode);
       case Does::TargetAside:
         move("to", "spare");
-        return kAsideCode;
+        return failed(kAsideCode);
       default:
         return code(d);
     }
   }
-  int moveSpareBack() override { return run(s_.spareBack, calls_[3], [this] { move("spare", "to"); }); }
+  int moveSpareBack() override {
+    EXPECT_FALSE(at("to").has_value()) << "the spare moved over a target that is there";
+    return run(s_.spareBack, calls_[3], "spare", "to");
+  }
   bool targetIsFile() override { return at("to").has_value(); }
   bool targetExists() override { return at("to").has_value(); }
   bool spareExists() override { return at("spare").has_value(); }
-  void removeSpare() override { names_.erase("spare"); }
+  void removeSpare() override {
+    EXPECT_TRUE(at("to").has_value() || !at("spare").has_value()) << "the only copy of the old file removed";
+    names_.erase("spare");
+  }
   bool held(int c) override { return c == kHeldCode; }
-  void pause(std::chrono::milliseconds w) override { waited += w; }
+  void pause(std::chrono::milliseconds w) override {
+    EXPECT_TRUE(failedWith(kHeldCode)) << "a wait though no file was held";
+    waited += w;
+  }
 
  private:
   static Does next(const std::vector<Does>& v, std::size_t& i) { return v[std::min(i++, v.size() - 1)]; }
-  static int code(Does d) {
+  int failed(int c) {
+    failures_.insert(c);
+    return c;
+  }
+  int code(Does d) {
     switch (d) {
       case Does::Works: return 0;
-      case Does::Held: return kHeldCode;
-      default: return kOtherCode;
-    }
-  }
-  template <class Move>
-  int run(const std::vector<Does>& v, std::size_t& i, Move move) {
+      case Does::Held: return failed(kHeldCode);
+      default: return failed(kOtherCode);
+    }
+  }
+  int run(const std::vector<Does>& v, std::size_t& i, const std::string& a, const std::string& b) {
+    EXPECT_TRUE(at(a).has_value()) << "a move of " << a << ", which is not there";
+    if (!at(a)) return failed(kOtherCode);
     Does d = next(v, i);
-    if (d == Does::Works) move();
+    if (d == Does::Works) move(a, b);
     return code(d);
   }
   void move(const std::string& a, const std::string& b) {
@@ -98,6 +121,7 @@
 
   Script s_;
   std::map<std::string, std::string> names_;
+  std::set<int> failures_;
   std::size_t calls_[4] = {0, 0, 0, 0};
 };
 
@@ -105,7 +129,8 @@
   const char* what;
   Script script;
   bool replaced;     // the plan reports success
-  const char* target;  // what the target holds afterwards
+  const char* target;  // what the target holds afterwards, null for no file
+  bool present = true;  // whether there is a target to begin with
 };
 
 const Case kCases[] = {
@@ -125,15 +150,21 @@
      {{Does::Unsupported}, {Does::Held, Does::Works}, {Does::TargetAside}, {Does::Fails}}, true, "new"},
     {"the target aside goes back once its holder lets go",
      {{Does::Unsupported}, {Does::Held}, {Does::TargetAside}, {Does::Held, Does::Works}}, false, "old"},
+    {"held for good, for the POSIX rename too", {{Does::Held}, {Does::Held}, {Does::Held}}, false, "old"},
+    {"no target yet, NTFS: the new file takes the name", {{Does::Works}}, true, "new", false},
+    {"no target yet, no POSIX rename: the new file takes the name", {}, true, "new", false},
+    {"no target yet, the new file held for good", {{Does::Unsupported}, {Does::Held}}, false, nullptr, false},
+    {"no target yet, other failure", {{Does::Unsupported}, {Does::Fails}}, false, nullptr, false},
 };
 
 TEST(ReplacePlan, TheTargetAlwaysHoldsTheOldFileOrTheNewOne) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ModelDisk disk(c.script, true);
+    ModelDisk disk(c.script, c.present);
     int code = replaceWithPlan(disk);
     EXPECT_EQ(code == 0, c.replaced) << code;
-    EXPECT_EQ(disk.at("to"), std::optional<std::string>(c.target));
+    EXPECT_TRUE(code == 0 || disk.failedWith(code)) << code;
+    EXPECT_EQ(disk.at("to"), c.target ? std::optional<std::string>(c.target) : std::nullopt);
     // On success the new file left its own name; on failure it is still
     // there for the caller to remove, and no spare is left behind unless it
     // is the only copy of something.
@@ -160,16 +191,30 @@
                                                 << int(back) << present);
               ModelDisk disk(Script{{rename}, {move1, move2}, {replace}, {back}}, present);
               int code = replaceWithPlan(disk);
+              const std::optional<std::string> from = disk.at("from");
+              const std::optional<std::string> to = disk.at("to");
+              const std::optional<std::string> spare = disk.at("spare");
               if (code == 0) {
-                EXPECT_EQ(disk.at("to"), std::optional<std::string>("new"));
-                EXPECT_FALSE(disk.at("from").has_value());
-              } else if (std::optional<std::string> to = disk.at("to")) {
-                EXPECT_EQ(*to, "old");
-              } else if (present) {
-                EXPECT_NE(move2, Does::Works);
-                const bool aside = disk.at("spare") == std::optional<std::string>("old") && back != Does::Works;
-                const bool lost = replace == Does::TargetGone && disk.at("from") == std::optional<std::string>("new");
-                EXPECT_TRUE(aside || lost);
+                EXPECT_EQ(to, std::optional<std::string>("new"));
+                EXPECT_FALSE(from.has_value());
+                EXPECT_FALSE(spare.has_value());
+              } else {
+                // The caller gets a code the system gave, and still has the
+                // new file under its own name.
+                EXPECT_TRUE(disk.failedWith(code)) << code;
+                EXPECT_EQ(from, std::optional<std::string>("new"));
+                if (!present) {
+                  EXPECT_FALSE(to.has_value());
+                  EXPECT_FALSE(spare.has_value());
+                } else if (to) {
+                  EXPECT_EQ(*to, "old");
+                  EXPECT_FALSE(spare.has_value());
+                } else {
+                  EXPECT_NE(move2, Does::Works);
+                  const bool aside = spare == std::optional<std::string>("old") && back != Does::Works;
+                  const bool lost = replace == Does::TargetGone;
+                  EXPECT_TRUE(aside || lost);
+                }
               }
               EXPECT_LE(disk.waited.count(), 3 * 2130);
             }
@@ -186,5 +231,24 @@
   EXPECT_EQ(disk.waited, std::chrono::milliseconds(2130));
 }
 
+TEST(ReplacePlan, TheWaitEndsOnceTheHolderLetsGo) {
+  ModelDisk disk(Script{{Does::Unsupported}, {Does::Held}, {Does::Held, Does::Works}}, true);
+  EXPECT_EQ(replaceWithPlan(disk), 0);
+  EXPECT_GT(disk.waited.count(), 0);
+  EXPECT_LT(disk.waited.count(), 2130);
+}
+
+TEST(ReplacePlan, NothingIsWaitedForWhenNoFileIsHeld) {
+  for (Does move : {Does::Works, Does::Fails}) {
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << int(move) << present);
+      ModelDisk disk(Script{{Does::Unsupported}, {move}}, present);
+      int code = replaceWithPlan(disk);
+      EXPECT_EQ(code == 0, move == Does::Works) << code;
+      EXPECT_EQ(disk.waited.count(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::platform
